The soak can pass over the faults it exists to find. If an eigenvalue or an eigenvector entry is NaN, the comparison of B L B^T with C still reports a deviation of 0 and the run counts as clean. The generation drawn by the last report of a run is also never looked at, although the header promises checks after every report. Please make NaN in the decomposition count as a fault, check the offspring of the last generation too, and have the program confirm on small known cases that the comparison rejects bad decompositions.

The weak point is how pruefe_Zerlegung accumulates its result. For each entry it computes summe from Bt and L, then folds std::fabs(summe - c) into groesste_differenz with std::max. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN difference is therefore dropped and the old maximum stays. The final test is written as !(abweichung <= Zerlegung_Toleranz), which would catch a NaN, but no NaN from the sums ever reaches it.

A two-parameter example shows how bad this is. Take C as the unit matrix, Bt as the unit matrix and L as {NaN, 1}. Every summe contains the term for k = 0, and 0 * NaN is NaN, so all four sums are NaN. Under the present lines groesste_differenz stays 0, abweichung is 0 and nothing is reported. One bad eigenvalue makes the comparison blind to the whole matrix and also gives it a perfect score.

A NaN in Bt does similar damage. With Bt = {1, 0, NaN, 1} and L = {1, 1}, the three sums that involve column 0 are NaN, and the sum for (1, 1) is exactly 1. The present lines again arrive at 0. This case matters for the fix as well, because a finite difference comes after the NaN ones. Letting a NaN in is not enough; it also has to survive the later, finite entries.

The second gap is in the loop of laufe. Each pass first calls pruefe_Generation for generation g, then ranks, reports and calls pruefe_Zerlegung. The report of the last pass draws one more generation, and the loop ends before anyone looks at its offspring or its step size. The header says the checks follow every report, and for the offspring that is not true of the last one. The two gaps also combine: a NaN eigenvector would probably show up as a broken step in the next generation, but after the last report no next look takes place.

For the maximum I want a small helper that keeps a NaN from either side: it returns a when a >= b or when a is NaN, and b otherwise. In the Bt example the first NaN replaces 0, the later 0 does not displace it, and the tolerance test fails as it was meant to. The running figure groesste_abweichung needs the same helper. Otherwise the summary line would print a small deviation for a run that has just reported a NaN one.

I do not replace std::max everywhere. The update of b.negativ divides by groesstes_c, but for a covariance that is entirely 0 no eigenvalue is positive, and the loop moves on before it reaches that line. A NaN that a NaN eigenvalue brings there is harmless, since the comparison fails on that eigenvalue anyway, and the present std::max rightly ignores it. Changing that line would only spoil a figure for runs with a NaN eigenvalue.

Making the comparison fail is sufficient for detection, but its message, that B L B^T differs from C, says little about the cause. So I also test the entries of Bt and Diagonale_d directly and name the broken one. These faults use the existing abbrechen = false, as the comparison does. They concern the decomposition and not a value handed to the host, and it is useful to see whether the run goes on to hand out broken values.

For the last generation I prefer to reorder the loop over adding a special call after it. Generation 1 is checked before the loop, and each pass then ranks, reports, checks the decomposition and checks generation g + 1. That makes the header's sentence literally true. It also has a welcome side effect: the loop condition tests b.abbruch, so a generation found broken is no longer ranked. Today its qualities still go through std::sort in the same pass, and a NaN among them would break the ordering that std::sort requires.

The number of reports stays f.generationen, and so does the point where memory is measured again, at the top of pass messpunkt. The printed sigma range now takes in the final generation, so its ends may move slightly. pruefe_Zerlegung keeps receiving g, so the generation numbers in its figures keep their meaning. For a run that is broken off because of its offspring, the printed generation count is now the number of reports made before the break.

Because this check was blind without anyone being able to tell from its output, I want the program to test it on inputs with known answers. That requires the comparison to be callable without a run, so I move the double loop into a function that takes n, C, Bt, L and the exponent e. The scaling by ldexp moves with it unchanged, so finite decompositions give the same deviation as before.

Four cases are enough: an exact decomposition, an eigenvalue off by 1e-6, a NaN eigenvalue and the NaN eigenvector entry from above. The first must be within Zerlegung_Toleranz and the other three must not. The second guards the ordinary path: its difference is about 1e-6, far above 1e-10. The fourth would fail with a helper that accepted a NaN but lost it to the following 0. A wrong answer prints a FAULT line and makes the exit code 1, like a fault of a run. The cases use only local arrays, so they should not disturb the memory measurements that follow.

The remaining question is whether the library passes the sharper checks. Finite eigenvalues and eigenvectors should give finite sums at the scale used here, and the extra generation is held to the same contract as all the earlier ones, so I expect no new faults. The frozen runs, whose covariance decays into the subnormal range or is 0 from the start, are the ones to confirm with a full soak, since unusual values are most likely there.

@@ -5,7 +5,9 @@
 // size stays in (0, 0.1], B * L * B^T reproduces C to 1e-10 of max|C| in
 // every generation (L the eigenvalues the decomposition found, D^2 where
 // they are positive), every box value lies in the closed interval of its
-// parameter, exactly, and the process does not grow.  Besides runs from an
+// parameter, exactly, and the process does not grow.  A NaN in the
+// decomposition is a fault like any other; that the comparison with C sees
+// it is itself checked on known cases before the first run.  Besides runs from an
 // ordinary start, runs whose spreads of 1e-60 and 1e-300 freeze the mean
 // from the first generation: their covariance decays from 1e-120 into the
 // subnormal range, or is 0 from the start; and runs of mixed extremes
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -166,6 +169,51 @@
     b.groesste_schrittweite = std::max(b.groesste_schrittweite, s);
 }
 
+// The larger of the two, or NaN once either is: std::max(a, NaN) is a, so a
+// maximum formed with it forgets every NaN it meets.
+double groesstes_oder_nan(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
+
+// The largest |B L B^T - C| over all entries, with C taken times 2^(-2 e),
+// the scale of L; NaN when any of the sums is NaN.
+double vergleiche_Zerlegung(int n, const double *C, const double *Bt, const double *L, int e) {
+    double groesste_differenz = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double summe = 0;
+            for (int k = 0; k < n; ++k) summe += Bt[k * n + i] * L[k] * Bt[k * n + j];
+            const double c = std::ldexp(C[i * n + j], -2 * e);
+            groesste_differenz = groesstes_oder_nan(groesste_differenz, std::fabs(summe - c));
+        }
+    }
+    return groesste_differenz;
+}
+
+// Holds the comparison itself to decompositions of the unit matrix whose
+// verdict is known; false after describing each one it gets wrong.
+bool pruefe_Vergleich() {
+    const double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    const double C[4] = {1, 0, 0, 1};
+    const struct {
+        const char *name;
+        double Bt[4], L[2];
+        bool taugt;
+    } proben[] = {
+        {"exact", {1, 0, 0, 1}, {1, 1}, true},
+        {"eigenvalue off by 1e-6", {1, 0, 0, 1}, {1, 1 + 1e-6}, false},
+        {"eigenvalue NaN", {1, 0, 0, 1}, {keine_zahl, 1}, false},
+        // The last entry compared is finite again and must not hide the NaN.
+        {"eigenvector entry NaN", {1, 0, keine_zahl, 1}, {1, 1}, false},
+    };
+    bool alle = true;
+    for (const auto &p : proben) {
+        const double differenz = vergleiche_Zerlegung(2, C, p.Bt, p.L, 0);
+        if ((differenz <= Zerlegung_Toleranz) == p.taugt) continue;
+        alle = false;
+        std::printf("FAULT comparison of B L B^T with C, case %s: difference %.17g\n", p.name, differenz);
+    }
+    return alle;
+}
+
 // C is row-major, B is held transposed (row k is eigenvector k), D is the
 // diagonal.
 void pruefe_Zerlegung(Befund &b, const Fall &f, long g) {
@@ -178,7 +226,13 @@
             const double c = C[i * n + j];
             if (!std::isfinite(c)) melde(b, f, g, "covariance not finite", c);
             groesstes_c = std::max(groesstes_c, std::fabs(c));
-        }
+            // The host is handed neither B nor the eigenvalues: a fault, but
+            // the run goes on.
+            const double eintrag = Bt[i * n + j];
+            if (!std::isfinite(eintrag)) melde(b, f, g, "eigenvector entry not finite", eintrag, false);
+        }
+        if (!std::isfinite(z.Diagonale_d[i]))
+            melde(b, f, g, "eigenvalue not finite", z.Diagonale_d[i], false);
         if (!(D[i] >= 0)) melde(b, f, g, "D(i,i) negative or not a number", D[i]);
         if (i > 0 && D[i] < D[i - 1]) melde(b, f, g, "D not ascending", D[i]);
         groesstes_d = std::max(groesstes_d, D[i]);
@@ -215,18 +269,10 @@
         L[k] = ew[k] * (groesstes * groesstes / ew[n - 1]);
         b.negativ = std::max(b.negativ, -L[k] / groesstes_c);
     }
-    double groesste_differenz = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double summe = 0;
-            for (int k = 0; k < n; ++k) summe += Bt[k * n + i] * L[k] * Bt[k * n + j];
-            const double c = std::ldexp(C[i * n + j], -2 * e);
-            groesste_differenz = std::max(groesste_differenz, std::fabs(summe - c));
-        }
-    }
+    const double groesste_differenz = vergleiche_Zerlegung(n, C, Bt, L.data(), e);
     const double abweichung = groesstes_c > 0 ? groesste_differenz / groesstes_c : groesste_differenz;
     if (!(abweichung <= Zerlegung_Toleranz)) melde(b, f, g, "B L B^T differs from C", abweichung, false);
-    b.groesste_abweichung = std::max(b.groesste_abweichung, abweichung);
+    b.groesste_abweichung = groesstes_oder_nan(b.groesste_abweichung, abweichung);
 }
 
 Befund laufe(const Fall &f) {
@@ -252,13 +298,16 @@
     const long messpunkt = f.generationen / 10;  // everything is touched by then
     Speicherstand anfang = lies_Speicher();
     const auto uhr = std::chrono::steady_clock::now();
+    pruefe_Generation(b, f, 1, box, q, zufall);
     for (long g = 1; g <= f.generationen && !b.abbruch; ++g) {
         if (g == messpunkt) anfang = lies_Speicher();
-        pruefe_Generation(b, f, g, box, q, zufall);
         std::iota(rang.begin(), rang.end(), 0);
         std::sort(rang.begin(), rang.end(), [&](int a, int c) { return q[a] < q[c]; });
         if (report_Rangfolge(Zustand, rang.data(), lambda) != 1) melde(b, f, g, "report refused", rang[0]);
         pruefe_Zerlegung(b, f, g);
+        // What this report drew, so that the last report's is checked too
+        // and a broken generation is never ranked.
+        pruefe_Generation(b, f, g + 1, box, q, zufall);
         b.generationen = g;
     }
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - uhr).count();
@@ -315,7 +364,7 @@
     };
     // The first line also gives standard output its buffer before any run is measured.
     std::printf("soak: %ld generations at N = 2 and 10, %ld at N = 50\n", bei_10, bei_50);
-    int fehler = 0;
+    int fehler = pruefe_Vergleich() ? 0 : 1;
     for (const Fall &f : faelle) fehler |= laufe(f).fehler ? 1 : 0;
     return fehler;
 }
